StopRequestEndsARunStuckInOpening asks for the stop right after connect(), so the run may not have reached its opener yet. The test can then pass with nothing stuck, or fail on timing. It should only disconnect once the run is really waiting in the opener.

The test installs an opener that loops until context.stop_requested() answers true, sets saw_stop and throws. It then calls connect() and goes straight to disconnect(true, 3.0). connect() starts a connection thread and reports whether that worked; it does not promise that the thread has got as far as the opener. Which side gets there first is therefore up to the scheduler.

Take a slow start, where the stop request is already set when the run gets going. If the run still calls the opener, the while loop ends on its first check, saw_stop becomes true and the test passes, although no opener was ever stuck. If the run looks at the stop request before it opens a socket, which is probably allowed, the opener is never called, saw_stop stays false and EXPECT_TRUE(saw_stop) fails with nothing wrong in the manager. With the new lines, the same slow start only makes the test wait longer: entered becomes true inside the opener, and disconnect() comes after that, or after a failed check if ten seconds pass first.

I use a mutex, a condition variable and a plain bool, and wait with a predicate, so a notification sent before the test starts waiting is not lost. A fixed sleep would only make the race rarer. ui_until is meant for work that reaches the UI queue, and an opener that has merely started posts nothing there. Once the wait is over, saw_stop must still be false, because nobody has asked for a stop yet. Checking this also shows that the opener is held by the missing request and has not already run through.

The opener captures the test's locals by reference, while the manager belongs to the fixture and outlives them. The wait is therefore an EXPECT and not an ASSERT: if the opener is not reached within ten seconds, the test is marked as failed but still goes on to disconnect(), which gives the run its chance to end before those locals disappear. The notification is sent with the mutex held, and the lock is released before the loop starts, so the test can wake up while the opener keeps waiting. The existing checks on saw_stop after disconnect() and on client.lost keep their meaning.

@@ -211,8 +211,16 @@
 TEST_F(NetTest, StopRequestEndsARunStuckInOpening) {
   // A run whose opener waits on the network still ends soon after disconnect.
   make();
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool entered = false;  // guarded by mutex: the run has reached the opener
   std::atomic<bool> saw_stop{false};
   manager->set_socket_opener([&](net::OpenContext& context) -> std::unique_ptr<net::WebSocketConnection> {
+    {
+      std::lock_guard lock(mutex);
+      entered = true;
+      cv.notify_all();
+    }
     while (!context.stop_requested()) std::this_thread::yield();
     // Atomic because the run's thread writes it and the test reads it. The test checks it right
     // after disconnect() with no wait of its own, so disconnect() has to wait for the run to get
@@ -223,6 +231,14 @@
     throw std::runtime_error("stopped");
   });
   ASSERT_TRUE(manager->connect("ws://127.0.0.1:1/", "a", "b"));
+  // Without this wait the stop request could come before the run is in the opener, and nothing
+  // would be stuck. Not an ASSERT: disconnect() has to end the run before the locals that the
+  // opener uses go away.
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+  }
+  EXPECT_FALSE(saw_stop);  // nobody has asked for a stop yet
   manager->disconnect(true, 3.0);
   EXPECT_TRUE(saw_stop);
   ui->drain();
